The operation tests cover the lock never becoming available, but no operation is driven through a lock that another process frees while the operation waits. Cover that case, including the last possible moment, so that a regression in ordinary lock contention is caught.

The FrameTest scenarios put the operations through the same access frame. LockNotObtainedAfter45AttemptsLeavesTheLockFileAlone covers the lock wait that fails. The wait that ends well has no counterpart at this level: an operation that meets a held lock file, pauses, and then gets the lock. That is the normal result of two processes sharing one lock file. An operation that mishandled it, for instance by returning its lock code although a later attempt succeeded, would probably pass the suite today.

I add a parameterized case that holds the lock file, schedules its removal at the end of second k, and runs the operation. It expects settled_rc and the complete trace. The values of k are 1, 17 and 44. With 45 attempts there are only 44 pauses between them, so k = 44 means the 45th and last attempt takes the lock. There is no useful k = 45, because no 45th pause takes place.

For k = 1 the expected trace is shmget, shmat, lock-busy, pause 1000000, lock, shmdt, close, unlink. For k = 44 the lock-busy and pause pair appears 44 times before lock. Comparing the whole trace also pins down that the operation attaches once, before the wait, and that it detaches before it releases the lock, even after contention. expect_frame_closed then confirms that neither the lock file nor an attachment is left behind.

The sequence of refusals and pauses is what lock_attempts already builds for the direct tests of LockSharedMemory, which stand further down the file. Writing the loop out again would give the same pacing a third description that could drift, and moving the function would separate it from the tests it was written for. I therefore declare it beside concat and repeated and leave its definition where it is. The case calls fresh() in each iteration, so the virtual clock and the lock state start clean for every k.

@@ -44,6 +44,9 @@
 }
 
 Trace repeated(int n, const std::string& entry) { return Trace(static_cast<size_t>(n), entry); }
+
+// The expected trace of a lock wait; defined below, with the direct tests of LockSharedMemory.
+Trace lock_attempts(int busy, bool taken);
 
 // One operation with the common readiness wait, its frame codes, and how to
 // make it end right after it has taken the lock, with `settled_rc`.
@@ -195,6 +198,22 @@
     // A failed shmat leaves no mapping, so even the second case must show no shmdt.
     EXPECT_EQ(world().trace, c.trace) << "nothing to detach, no wait, no lock";
     EXPECT_EQ(world().attached, 0);
+  }
+}
+
+TEST_P(FrameTest, LockFreedDuringPauseKIsTakenAtTheNextAttempt) {
+  // With k = 44 the file goes during the last pause and the 45th and last attempt takes the lock.
+  // There is no 45th pause, so no later moment is left to try.
+  for (int k : {1, 17, 44}) {
+    SCOPED_TRACE(testing::Message() << "lock freed during pause " << k);
+    fresh();
+    world().lock_held = true;
+    fake::after(k * kSecond, [] { world().lock_held = false; });
+    EXPECT_EQ(run(), GetParam().settled_rc);
+    EXPECT_EQ(world().trace,
+              concat({kAttach, lock_attempts(k, true), {"shmdt", "close", "unlink"}}))
+        << "attached once, and detached before the lock is released";
+    expect_frame_closed();
   }
 }
 
